The Z reports page lists every Z report of every till, but it never says what they add up to. An owner who wants to know whether one till keeps coming up short has to pick out that till's rows and add the Difference column by hand. Under the table, show one line per till with its total net sales and, where its drawers were counted, its total difference, exact to the satang. The totals should always match the rows listed, use the words of the table's own columns, follow a language switch, and take no space while the list is empty.

The page puts its table together in the constructor with `set_table`, calls `retranslate`, and stops there. The rows arrive later, when `refresh` passes the result of `z_reports()` to `_model->set_rows`. Each row carries a till, its net sales and its difference, but nothing on the page adds these up. The store returns the reports of all tills together, newest first, so the rows of one till are mixed with those of the others.

A single difference says little, because a drawer that is a few baht out on one day is ordinary. What matters is whether the same till is out in the same direction again and again, and that only shows in a sum per till. This is why I group by till. One sum over the whole list would let a surplus at one till hide a shortage at another.

I show two figures, net sales and difference. Expected and counted cash are columns too, but each of them includes the float put in the drawer when the shift opened. Adding them over many shifts counts much the same float many times and gives an amount that never existed anywhere. The difference has no such problem, since the float is in both counted and expected and cancels out, and net sales do not contain it.

The arithmetic needs some care. The figures are doubles rounded to the satang, and adding many of them can leave a tiny remainder. Take four differences of one till: +0.10, +0.10, +0.10 and -0.30. Added as doubles they can end at something like 5.5e-17 instead of zero, and a formatter that looks at the sign might then print a plus or minus in front of 0.00. If I convert each amount to whole satang first, the sum is 10 + 10 + 10 - 30, which is exactly 0, and `signed_money` is documented to show that as "0.00".

`signed_money` is already declared in the shift report header that this file includes, so the total difference takes the same form as a difference on the report itself, such as "-0.25" or "+0.25". Net sales need no plus sign, so a plain number with two decimals is enough for them.

A count is optional in `ShiftRow`. A closed shift should always have one, but the type allows a row without it, and I do not want to rely on what `difference()` returns in that case. I therefore add a difference only when `counted_cash` is set, and I keep the total itself optional. A till with no counted report gets its net sales and no difference, which is more honest than a zero that reads as a perfect drawer.

The words are the next question. New catalogue texts belong in another file, and an unknown key would appear on the screen as itself. The column headers already say what I need, and the model keeps them, so I read the net sales and difference headers from `headers()`. The line then always uses the same words as the column above it. This is also why I add no grand total: it would need a word that these headers do not offer.

The totals have to change at two moments, when the rows are replaced and when the language changes. One way is to call an update from both `refresh` and `retranslate`, but the label would then have to be looked up by name each time, because the class has no member for it. The model already announces both events: `set_rows` ends in a model reset, and `set_headers` emits `headerDataChanged`. Connecting the label to those two signals keeps the whole arrangement in the constructor, and any later code that fills the model gets correct totals without knowing about them.

The order in the constructor matters. The connections have to exist before `retranslate` runs, so that the first headers reach the label. At that point there are no rows, the text is empty and the label is hidden. The label is created with the page as its parent, so making it visible later can never open it as a window of its own. I add it to `_layout` after `set_table`, which should place it below the table, because the base page probably puts the table into that same layout.

A failed read needs no extra handling. In `refresh`, `z_reports()` runs before `set_rows` receives anything, so if it throws, the model is not reset. The old rows stay and the old totals stay with them, which is consistent. I say so in the comment there, since the totals are now part of what a failure leaves standing.

Till names are free text. A till is called by the computer's host name until its configuration names it, so the label must not interpret the name as rich text, and I set it to plain text. I also fill in the name with the form of `arg` that takes all its values at once, so that a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap keeps a long name from forcing the page wider. A till that was renamed gets one line per name, which matches what the rows themselves say.

As an example, suppose till A has two reports, one with net sales of 1200.50 and a difference of -0.25, the other with 800.00 and -20.00, while till B has one report with 500.00 and +5.00. At present the page shows three rows and nothing more. With the totals, the line for A gives net sales of 2000.50 and a difference of -20.25, and the line for B gives 500.00 and +5.00. The tills come in the order of their names, because the sums are kept in a `std::map`, so the lines do not change places when a new report arrives.

The cost is one pass over the rows for each reset and each header change. A shop makes a few Z reports a day, so even years of them are a short loop. The call to `cells_changed` does not set off another pass, because I do not listen to `dataChanged`: the language switch has already reached the label through the headers.

A test should fill the store with closed shifts of two tills, refresh the page and compare the label's text with sums worked out by hand. It should include differences that cancel to exactly zero, an empty store where the label is hidden, and a language switch after which the line uses the new header words with the same amounts. It is also worth checking that a failed refresh leaves both the rows and the totals as they were.

@@ -4,6 +4,8 @@
  * Viewing builds the report's lines from today's settings, the row and its cash movements, then
  * opens a dialog whose print button goes through the same reprint path as the row button.
  * Reprinting and saving both go through the access check and act as the returned actor.
+ * Under the table a label adds up the listed reports till by till; it listens to the model, so it
+ * always speaks of the rows and the header words that the table shows.
  */
 #include "ui/reports/z_reports_tab.h"
 
@@ -13,6 +15,7 @@
 #include "core/shop_context.h"
 #include "core/shop_settings.h"
 #include "core/store/settings_store.h"
+#include "core/store/shift_book.h"
 #include "core/store/store.h"
 #include "core/translation.h"
 #include "ui/access/permission_gate.h"
@@ -22,8 +25,69 @@
 #include "ui/shifts/shift_report_dialog.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// What the listed Z reports of one till add up to. Kept in whole satang, so that amounts that
+// cancel out come to exactly 0.
+struct ListedTillTotals {
+    std::int64_t net_sales = 0;
+    std::optional<std::int64_t> difference; // none when no listed report of the till has a count
+};
+
+std::int64_t whole_satang_of(double baht)
+{
+    return std::llround(baht * 100.0);
+}
+
+double baht_of_satang(std::int64_t satang)
+{
+    return double(satang) / 100.0;
+}
+
+std::map<QString, ListedTillTotals> listed_totals_by_till(const std::vector<ShiftRow>& rows)
+{
+    std::map<QString, ListedTillTotals> by_till;
+    for (const ShiftRow& z : rows) {
+        ListedTillTotals& totals = by_till[z.till];
+        totals.net_sales += whole_satang_of(z.figures.net_sales());
+        if (z.counted_cash)
+            totals.difference = totals.difference.value_or(0) + whole_satang_of(z.difference());
+    }
+    return by_till;
+}
+
+// One line a till, in the order of their names, in the words of the table's own headers; empty
+// when no report is listed.
+QString listed_totals_text(const ZReportsModel& model)
+{
+    const QStringList& headers = model.headers();
+    QStringList lines;
+    for (const auto& [till, totals] : listed_totals_by_till(model.rows())) {
+        QString line = QStringLiteral("%1 - %2: %3")
+                           .arg(till, headers.value(ZReportsModel::NetSales),
+                                QString::number(baht_of_satang(totals.net_sales), 'f', 2));
+        if (totals.difference)
+            line += QStringLiteral(", %1: %2")
+                        .arg(headers.value(ZReportsModel::Difference),
+                             signed_money(baht_of_satang(*totals.difference)));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZReportsTab::ZReportsTab(ShopContext& shop, QWidget* parent)
     : DocumentListPage(shop, QStringLiteral("shift_print_failed"), parent)
@@ -40,6 +104,23 @@
                {ZReportsModel::Difference, 75},
                {ZReportsModel::Actions, 250}},
               ZReportsModel::Cashier);
+
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("z_reports_totals"));
+    // A till's name is free text, never markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    _layout->addWidget(totals);
+    const auto show_totals = [model = _model, totals] {
+        const QString text = listed_totals_text(*model);
+        totals->setText(text);
+        totals->setVisible(!text.isEmpty());
+    };
+    // New rows reset the model and a language switch changes its headers. Connected before the
+    // first retranslate, which gives the headers.
+    connect(_model, &QAbstractItemModel::modelReset, totals, show_totals);
+    connect(_model, &QAbstractItemModel::headerDataChanged, totals, show_totals);
+
     retranslate();
 }
 
@@ -48,7 +129,8 @@
     return t(QStringLiteral("rep_tab_z"));
 }
 
-// The dates are ignored, because every Z report is listed; the page runs the returned call later.
+// The dates are ignored, because every Z report is listed and counted in the totals; the page runs
+// the returned call later.
 std::function<void()> ZReportsTab::read(const QDate&, const QDate&)
 {
     return [this] { refresh(); };
@@ -61,13 +143,15 @@
                          t(QStringLiteral("z_col_till")), t(QStringLiteral("z_col_cashier")),
                          t(QStringLiteral("z_col_net_sales")), t(QStringLiteral("z_col_expected")),
                          t(QStringLiteral("z_col_counted")), t(QStringLiteral("z_col_difference")), QString()});
+    // The totals take their words from these headers and have followed them by now.
     retranslate_buttons();
     _model->cells_changed();
 }
 
 void ZReportsTab::refresh()
 {
-    // A failed read keeps the rows already listed and reports under "shift_failed".
+    // A failed read keeps the rows already listed, and so their totals, and reports under
+    // "shift_failed".
     run_action(
         this, QStringLiteral("Reports"), QStringLiteral("shift_failed"),
         [&] { _model->set_rows(_shop.store.shifts().z_reports()); }, false);
